The page's status message cuts a long text by counting the characters of its HTML source. A text with entities such as "&lt;" can therefore be shortened although it would fit, or end in a broken piece like "&l...". The cut can also split a surrogate pair. Measure and shorten the text as the user reads it, and keep the full text in the tooltip.

ShowMessage compares text.size() with kShortStatusLength while text still carries its entities, and for a longer text it passes text.substr(0, kShortStatusLength) to StatusHtml. That helper decodes and encodes whatever it is given, so decoding happens only after the cut. The order inside StatusHtml is right, but the limit is applied to the wrong form of the text: "&lt;" counts as four characters although the user sees one, and the cut can fall inside it. HTMLDecode leaves an incomplete entity as it is, so HTMLEncode then turns it into visible garbage.

Take 73 letters followed by "&lt;5", which is 78 characters of source. Today that exceeds 75, so the layer shows the 73 letters, then "&l" and the dots, while the tooltip has the correct text. Decoded, the same message is exactly 75 characters long, so it can be shown whole, without dots or a tooltip. A second case has no entity: 74 letters, an emoji stored as a surrogate pair, and one more letter make 77 code units. The present cut at 75 keeps only the high surrogate, which is not a character. With the new code the beginning is the 74 letters followed by the dots, and the title keeps all 77 code units.

I decode once at the top of the formatting step and use that result for the length test, the tooltip and the shortened beginning. Encoding comes last, separately for each piece that goes into the markup. The alternative is to keep StatusHtml and search backwards from the cut for an unfinished entity, but that would repeat knowledge of the entity syntax that HTMLDecode already has, and it would still count the source characters. StatusHtml then has no purpose in ShowMessage, so a small helper that picks the beginning replaces it. The reason for decoding before encoding still matters, so its comment moves to where the decoding now happens.

The helper reads the code unit just before the cut, which is safe because it is called only when the decoded text is longer than the limit. If that unit is a high surrogate, it is left out and the beginning is one unit shorter. I do not move the cut back to a word boundary: that would change what plain long messages show, which is a separate decision. The span markup, including its spaces and dots, stays as it is for the same reason. Plain text of 75 characters still appears whole, and plain text of 76 still shows its first 75 and the dots.

A test should pin the two examples above, along with plain texts of 75 and 76 characters so that the limit itself does not move. It should also check a text that is still too long after decoding and has an entity across the old cut: the beginning must hold the whole character, encoded once, and the title must hold the full text. The connection-failure notice that the request code shows through ShowMessage is a short sentence in the client's own wording when the page has no text for it, so that wording should look the same.

@@ -30,12 +30,13 @@
     KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"%s", text);
 }
 
-// The status text as HTML text: entities the text carries show as their characters, and markup as text.
-std::u16string StatusHtml(std::u16string_view text) {
-    // Decoding has to come before encoding. A text "A &amp; B" becomes "A & B" and then "A &amp;
-    // B" again, which shows as "A & B"; encoding alone would give "A &amp;amp; B" and show the
-    // entity itself.
-    return CKXAxUtil::HTMLEncode(CKXAxUtil::HTMLDecode(text));
+// The beginning of a status text that is longer than kShortStatusLength. It takes the decoded text, so
+// the cut cannot fall inside an entity.
+std::u16string_view StatusBeginning(std::u16string_view decoded) {
+    // A high surrogate in the last place would lose its other half, so the cut goes before it.
+    const char16_t last = decoded[kShortStatusLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return decoded.substr(0, splitsPair ? kShortStatusLength - 1 : kShortStatusLength);
 }
 
 // The client's own texts of the messages it shows itself, for a page that cannot give them (its message
@@ -315,13 +316,18 @@
     // would vanish after one.
     ClearMessage();
 
-    // The length is measured on the text as given, before encoding. A text of 75 characters is
+    // Decoding has to come before encoding. A text "A &amp; B" becomes "A & B" and then "A &amp;
+    // B" again, which shows as "A & B"; encoding alone would give "A &amp;amp; B" and show the
+    // entity itself.
+    const std::u16string decoded = CKXAxUtil::HTMLDecode(text);
+    const std::u16string wholeHtml = CKXAxUtil::HTMLEncode(decoded);
+    // The length is measured on the decoded text, as the user reads it. A text of 75 characters is
     // shown whole; one of 76 shows its first 75 and dots, with all 76 in the title attribute.
     const std::u16string html =
-        text.size() <= kShortStatusLength
-            ? platform::Format(u"<span class='Message'>%s</span>", StatusHtml(text))
-            : platform::Format(u"<span class='Message' title='%s'> %s... </span>", StatusHtml(text),
-                               StatusHtml(text.substr(0, kShortStatusLength)));
+        decoded.size() <= kShortStatusLength
+            ? platform::Format(u"<span class='Message'>%s</span>", wholeHtml)
+            : platform::Format(u"<span class='Message' title='%s'> %s... </span>", wholeHtml,
+                               CKXAxUtil::HTMLEncode(StatusBeginning(decoded)));
     if (FAILED(layer->put_innerHTML(BSTR(html))))
         ReportPageError(u"CKXAxApp::ShowMessage - method call IHTMLElement::put_innnerHTML failed");
 
